The ball on the demo's page of moving figures spins instead of rolling. It turns a quarter at each frame while it crosses 592 pixels in 90 steps, so its rim runs about five times faster than the ball travels. It should roll along the page without visibly sliding, turning towards the side it moves to.

Every moving figure is also tied to four frames, in the pictures as well as in the records. The face, the bird and the ball should each have a frame count of their own, with their files and records always agreeing. The face, the bird and the voice must stay as they are.

The ball's movement is set in two places that know nothing of each other. `drawBall` starts its yellow quarter at `frame * 90 * 16`, and since `drawPie` counts in sixteenths of a degree, that is 90 degrees per frame. `spritePage` sends the ball from x 592 to x 0, and `animation` gives every figure 90 steps. Nothing relates the turn to the distance.

The numbers show how far apart they are. The ball is drawn in a 44 by 44 rectangle, so its radius is 22 and its rim measures about 138.2 pixels. A quarter turn moves the rim by about 34.6 pixels, while one step moves the ball by 592 / 90, about 6.6 pixels. Over the whole way the ball makes 22.5 turns, where a rolling ball would make about 4.3.

This assumes that the player shows the next frame at each step. `AnimationFields` describes an animation as a strip that travels in a number of steps while cycling its frames, so that is probably right, but it is worth confirming by playing the page. The steps and the frames come from the same record, so I see no other pace for the frames to follow.

Slowing the ball with the present four frames does not help. More steps would shrink the movement per step and make the mismatch worse, and fewer steps would make the ball jump: matching a quarter turn per frame needs about 17 steps of some 35 pixels each. The ball needs smaller turns per frame, hence more frames.

The right count follows from the path. One turn must last as many steps as the ball needs to travel its own circumference, which is 2π · 22 · 90 / 592, or about 21.01. Rounded, that gives 21 frames. They cover about 138.1 pixels of travel against 138.2 pixels of rim, so the remaining slip is about a tenth of a pixel per turn, which nobody will see.

I prefer to compute `kBallFrames` from the radius, the steps and the two end positions rather than write 21. If someone later moves the ball's start or changes the steps, the roll then stays right. The positions therefore become `kBallFrom` and `kBallTo`, and the steps become `kSteps`, which the bird shares because `animation` gives both figures the same number. The expression is constexpr, and adding 0.5 before the conversion rounds it to the nearest whole frame.

The direction is already correct and must stay so. A positive start angle in `drawPie` goes counter-clockwise, and a ball that rolls to the left on the ground turns counter-clockwise as well. The new start angle is `frame * 360 * 16 / kBallFrames`. For frame 1 it goes from 1440 sixteenths, which is 90 degrees, to 274 sixteenths, about 17.1 degrees. For frame 20 it is 5485, about 342.8 degrees, so the step back to frame 0 is about the same size as the others. Multiplying before dividing keeps the truncation below one sixteenth of a degree.

The second half of the problem is that a figure cannot have 21 frames today. The 4 stands in `sprite`, where it sets both `f.frames` and the width given to `frameWidthOf`, in the arguments of `animationProblem` and `characterProblem`, and in the three `strip` calls that write the pictures. Changing the ball alone would mean keeping several literals in step by hand, while the same helpers still have to produce four frames for the bird and the face.

So I describe each figure once, in a small `Figure` that holds its file name, frame size, frame count and drawing function. The writing of the pictures and the building of the records both read it. The file names are also written twice today, once where the strips are saved and once in `spritePage`, and `name()` takes care of that. A further parameter for the count in `sprite` and `animation` would be a smaller change, but the number passed to the records could still differ from the one used for the drawing.

It also makes the existing check more meaningful. `checked` stops the generator when the values would be refused, and one of the reasons is that the frames do not fill the strip. The width it is given today is a product with a literal 4, which says nothing about the picture actually written. With `stripWidth()` it comes from the same description that the picture is drawn from, so for the ball both the check and the file have 48 · 21 = 1008 pixels.

The general four-argument `save` stays, because the panorama and the button still use it with a picture and a name. A three-argument overload draws the strip of a `Figure` and passes it on. The button remains outside: it is a still picture of one frame whose record comes from `plainElement`, so it has no frame count to agree with.

The voice needs care because its syllables are timed to the face. `kSyllableSamples` contains the same 4, and there it means the frames of the face, so it becomes `kFaceFrames`. The value is unchanged: 22050 · 4 · 7 / 64 truncates to 9646 samples as before. The face keeps its size, position and speed and the bird its path, and both keep four frames, so their strips and records should come out the same.

What changes in the output is the ball. `ballon.bmp` grows from 192 to 1008 pixels wide at the same height of 48, and its record asks for 21 frames instead of 4. Its start, its arrival, its steps and its end pose 2 stay. That end pose is the entry for the last frame, so at the arrival the ball may still turn from its current frame to that one. I leave it alone because the bird uses entry 0 and the face entry 1, and the page thus shows three different end poses.

A test should generate the demo into a temporary folder and compare each strip with its record: the picture's width must equal the frame width times the frame count, for the face, the bird and the ball. For the ball it should expect 1008 by 48 pixels and 21 frames. Comparing the face and bird pictures and the voice with today's output would pin down that they have not moved. Whether the ball looks right is best judged by playing the page once.

@@ -26,13 +26,25 @@
 // the next tick): one syllable of the voice lasts its four frames, loudest with the mouth open.
 constexpr int kVoiceSpeed = 10;
 constexpr int kRate = 22050;
-constexpr int kSyllableSamples = kRate * 4 * 7 / 64;
+constexpr int kFaceFrames = 4;
+constexpr int kSyllableSamples = kRate * kFaceFrames * 7 / 64;
 constexpr int kSyllables = 6;
 
 constexpr QSize kFace(120, 150);
 constexpr QSize kBird(64, 48);
 constexpr QSize kBall(48, 48);
 constexpr QSize kPanorama(1800, 180);
+
+// The bird and the ball cross the page in this many steps, showing their next frame at each.
+constexpr int kSteps = 90;
+
+// The ball rolls without sliding: its frames make one turn in as many steps as it takes to
+// travel the length of its rim.
+constexpr int kBallRadius = 22;
+constexpr QPoint kBallFrom(592, 420);
+constexpr QPoint kBallTo(0, 420);
+constexpr int kBallFrames =
+    int(2 * M_PI * kBallRadius * kSteps / (kBallFrom.x() - kBallTo.x()) + 0.5);
 
 // Frames side by side, drawn without smoothing on white so that the page shows through the
 // white in the white-transparent mode.
@@ -73,13 +85,30 @@
     p.drawPolygon(QPolygon({QPoint(50, 23), QPoint(62, 26), QPoint(50, 29)}));
 }
 
-// A ball turning a quarter each frame.
+// A ball making one turn over its frames, counter-clockwise as it rolls to the left.
 void drawBall(QPainter& p, int frame) {
+    const QRect ball(2, 2, 2 * kBallRadius, 2 * kBallRadius);
     p.setBrush(QColor(200, 40, 40));
-    p.drawEllipse(QRect(2, 2, 44, 44));
+    p.drawEllipse(ball);
     p.setBrush(QColor(250, 230, 80));
-    p.drawPie(QRect(2, 2, 44, 44), frame * 90 * 16, 90 * 16);
-}
+    p.drawPie(ball, frame * 360 * 16 / kBallFrames, 90 * 16);
+}
+
+// A moving figure: the file of its strip, the size of one frame, how many frames the strip holds
+// and how each is drawn. The picture and the record are both made from it, so that they agree.
+struct Figure {
+    const char* file;
+    QSize frame;
+    int frames;
+    void (*draw)(QPainter& p, int frame);
+
+    QString name() const { return QString::fromLatin1(file); }
+    int stripWidth() const { return frame.width() * frames; }
+};
+
+constexpr Figure kFaceFigure{"visage.bmp", kFace, kFaceFrames, drawFace};
+constexpr Figure kBirdFigure{"oiseau.bmp", kBird, 4, drawBird};
+constexpr Figure kBallFigure{"ballon.bmp", kBall, kBallFrames, drawBall};
 
 // A landscape twice around: sky, hills and a sun, joined at its edges for the 360° view.
 QImage panorama() {
@@ -141,6 +170,10 @@
     return true;
 }
 
+bool save(const QString& dirHost, const Figure& figure, QString* error) {
+    return save(dirHost, strip(figure.frame, figure.frames, figure.draw), figure.file, error);
+}
+
 // The figures are made as the editor's dialogs make them, and checked as the dialogs check them.
 ElementRecord checked(ElementRecord record, FieldProblem problem) {
     if (problem != FieldProblem::None) {
@@ -156,40 +189,41 @@
     return r;
 }
 
-// Four frames side by side, seen through the white, starting at `from`, no action.
+// The figure's frames side by side, seen through the white, starting at `from`, no action.
 template <class Fields>
-Fields sprite(const LanguageFile& lang, const QString& fichier, QSize frame, QPoint from) {
+Fields sprite(const LanguageFile& lang, const Figure& figure, const QString& fichier, QPoint from) {
+    const int frameWidth = frameWidthOf(figure.stripWidth(), figure.frames);
     Fields f;
     f.fichier = fichier;
     f.appearance = lang.text(lang::AppearanceWhiteClear);
-    f.frames = 4;
-    f.rect = QRect(from, QSize(frameWidthOf(frame.width() * 4, 4), frame.height()));
+    f.frames = figure.frames;
+    f.rect = QRect(from, QSize(frameWidth, figure.frame.height()));
     f.action = lang.text(lang::ActionNone);
     f.afterClick = false;
     return f;
 }
 
-ElementRecord animation(const LanguageFile& lang, int row, const QString& fichier, QSize size,
-                        QPoint from, QPoint to, int endPose) {
-    auto f = sprite<AnimationFields>(lang, fichier, size, from);
+ElementRecord animation(const LanguageFile& lang, int row, const Figure& figure,
+                        const QString& fichier, QPoint from, QPoint to, int endPose) {
+    auto f = sprite<AnimationFields>(lang, figure, fichier, from);
     f.arrivalLeft = QString::number(to.x());
     f.arrivalTop = QString::number(to.y());
-    f.steps = 90;
+    f.steps = kSteps;
     f.speed = 15;  // about 44 ms a step
     f.endPose = endPose;
     ElementRecord r = cell(row, 2);
     writeAnimationFields(f, lang, r);
-    return checked(r, animationProblem(f, size.width() * 4));
+    return checked(r, animationProblem(f, figure.stripWidth()));
 }
 
 ElementRecord face(const LanguageFile& lang, const QString& fichier, const QString& voice) {
-    auto f = sprite<CharacterFields>(lang, fichier, kFace, QPoint(260, 230));
+    auto f = sprite<CharacterFields>(lang, kFaceFigure, fichier, QPoint(260, 230));
     f.sound = voice;
     f.endPose = 1;  // the mouth closed at the end
     f.speed = kVoiceSpeed;
     ElementRecord r = cell(24, 2);
     writeCharacterFields(f, lang, r);
-    return checked(r, characterProblem(f, kFace.width() * 4));
+    return checked(r, characterProblem(f, kFaceFigure.stripWidth()));
 }
 
 ElementRecord landscape(const LanguageFile& lang, const QString& fichier) {
@@ -211,9 +245,9 @@
 
 bool saveSpritePageMedia(const QString& dirHost, QString* error) {
     return save(dirHost, panorama(), "panorama.bmp", error) &&
-           save(dirHost, strip(kFace, 4, drawFace), "visage.bmp", error) &&
-           save(dirHost, strip(kBird, 4, drawBird), "oiseau.bmp", error) &&
-           save(dirHost, strip(kBall, 4, drawBall), "ballon.bmp", error) &&
+           save(dirHost, kFaceFigure, error) &&
+           save(dirHost, kBirdFigure, error) &&
+           save(dirHost, kBallFigure, error) &&
            save(dirHost,
                 strip(QSize(140, 40), 1,
                       [](QPainter& p, int) {
@@ -235,11 +269,11 @@
     ground.Vitesse = 100;
     const ElementRecord view = landscape(lang, stored(QStringLiteral("panorama.bmp")));
     const ElementRecord character =
-        face(lang, stored(QStringLiteral("visage.bmp")), stored(QStringLiteral("voix.wav")));
-    const ElementRecord bird = animation(lang, 26, stored(QStringLiteral("oiseau.bmp")), kBird,
+        face(lang, stored(kFaceFigure.name()), stored(QStringLiteral("voix.wav")));
+    const ElementRecord bird = animation(lang, 26, kBirdFigure, stored(kBirdFigure.name()),
                                          QPoint(0, 220), QPoint(576, 300), 0);
-    const ElementRecord ball = animation(lang, 27, stored(QStringLiteral("ballon.bmp")), kBall,
-                                         QPoint(592, 420), QPoint(0, 420), 2);
+    const ElementRecord ball = animation(lang, 27, kBallFigure, stored(kBallFigure.name()),
+                                         kBallFrom, kBallTo, 2);
 
     ElementRecord back =
         plainElement(lang, 4, 3, stored(QStringLiteral("retour.bmp")), QRect(490, 430, 140, 40));
